In automatic mode, one very long frame, such as a two-second stall, can lower the visual quality even though the frames around it fit the budget comfortably. A lone stall like that should not cost a level, while frames that stay slow must still lower it as quickly as today.

ReportFrame folds each frame into m_Average with the weight Smoothing, 0.1, and counts in m_Long how many reports in a row leave that average above HighMark of the budget. The streak measures the average, not the frames themselves, and nothing limits what one frame can add. A large enough value therefore keeps the average high for LongFrames reports by itself, although the governor is meant to react to frames that keep running long.

FrameBudget is 1/60 s, so the high mark is about 14.2 ms. Take steady 8 ms frames and one 2 s stall. At present the stall lifts the average to about 207 ms, and it needs 33 reports to fall back under the mark, so Step(-1) runs at the 30th. If a frame counts for at most three budgets, 50 ms, the same stall lifts the average to about 12.2 ms and m_Long stays at 0. The case where m_Average is still 0.0 is harsher, because the first frame is taken whole. A 300 ms first frame followed by 8 ms frames now gives 37 long reports; with the limit it gives 19, which is still short of 30.

I prefer limiting the value to discarding frames above some length. A machine that really needs 100 ms for each frame must still be lowered, and discarding its frames would leave the governor blind. With the limit, its average sits at 50 ms, well above the mark, and the level still drops on the 30th report. Raising LongFrames would also ride out a stall, but it would delay every justified drop. Three budgets leaves ordinary slow frames, such as those of twice the budget, with their exact weight.

Stalls that recur now and then also weigh less than before, which suits a governor looking for sustained load. Frames already hovering just under the high mark can still be tipped over by one stall, and that seems acceptable with so little headroom. A test should pin down that a 2 s frame among 8 ms frames keeps Level::High, both as the first report and after the average has settled, and that thirty 100 ms frames still lower the level.

@@ -8,6 +8,10 @@
 namespace {
 constexpr double HighMark = 0.85;  // of the budget: frames past it are long
 constexpr double LowMark = 0.45;   // frames within it are short
+// The most a single frame counts for in the average, also of the budget. It lies well past the
+// high mark, so frames that stay slow still lower the level, but one stall (a load, a hiccup of
+// the system) does not hold the average up for long enough to do so by itself.
+constexpr double StallMark = 3.0;
 constexpr int LongFrames = 30;     // long frames in a row before the level drops
 constexpr int ShortFrames = 240;   // short frames in a row before it rises
 constexpr double Smoothing = 0.1;  // weight of the newest frame in the average
@@ -41,7 +45,9 @@
 {
     if (m_Mode != Mode::Auto || !(seconds >= 0.0))
         return;
-    m_Average = m_Average == 0.0 ? seconds : m_Average + (seconds - m_Average) * Smoothing;
+    // The first frame of a fresh average is taken whole, so there the limit matters most.
+    const double counted = std::min(seconds, StallMark * FrameBudget);
+    m_Average = m_Average == 0.0 ? counted : m_Average + (counted - m_Average) * Smoothing;
     m_Long = m_Average > HighMark * FrameBudget ? m_Long + 1 : 0;
     m_Short = m_Average < LowMark * FrameBudget ? m_Short + 1 : 0;
     if (m_Long >= LongFrames)
